When a floating block is dragged past the edge of the map, the block stops there, but it starts back as soon as the pointer turns round, even while the pointer is still well outside. The pointer then holds the block at a different place than where it was grabbed. The block should wait at the edge until the pointer is back at its place in the block, to within a cell.

MoveFloating measures the pointer's travel from m_ptDrag, turns it into whole cells, and asks ShiftIntoMap for the block's new place. The trouble is the order: m_ptDrag advances by the full dx and dy before ShiftIntoMap has had its say. When the map's edge shortens the move, the drag point has still covered the whole distance. The travel that the block could not make is forgotten, although the comment promises that the pointer keeps its place in the block to within a cell.

Take cells 16 pixels wide, a block whose left column is 2, a drag point at x = 40, and a view that does not scroll meanwhile. Moving the pointer to x = -40 gives a distance of -80, so five cells to the left. The block stops at column 0, yet m_ptDrag.x becomes -40. Coming back to x = -8 gives 32 pixels, and the block jumps to column 2 while the pointer is still three cells short of where it started. Back at x = 40 the block stands at column 5, so a drag that ends where it began has shifted the block by three cells.

The drag point should therefore advance by what the block actually moved, which is the difference between moved and m_rcSelection multiplied by the cell size. In the same example m_ptDrag.x becomes 8 after the first move, because the block went only two cells. At x = -8 the distance is -16, which is not further than one cell, so the block stays at column 0. At x = 40 the distance is 32, and the block returns to column 2. Clamping the pointer before measuring would be an alternative, but the limit depends on where in the block the user took hold, and ShiftIntoMap already gives the answer in cells. The step calculation is more useful in cells too, so I make it a small file-local function that returns a cell count, and pixels come in only when m_ptDrag is set.

A move that the edge does not shorten gives the same block position and the same drag point as today, and the threshold of more than one cell stays. Each axis is handled on its own, so a block pushed against the top still slides sideways while the vertical remainder is kept. If the block cannot move at all, the early return now leaves m_ptDrag untouched. DragPoint() then reports a point that has stayed with the block, which a caller could notice after a drag past the edge. The auto-scroll tick probably shifts m_ptDrag along with the scrolled map, which fits a point tied to the block, but that still has to be checked.

A test should drag a block past the left edge in one move, come part of the way back and expect it still at column 0, then return to the starting point and expect the original column. The same at the bottom or right edge covers the other side of the clamp, and a diagonal drag along an edge shows that the free axis keeps following the pointer.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace krav {
+
+namespace {
+
+// How many whole cells a pointer's way of distance pixels moves a block along one axis: none
+// until the pointer has gone further than one cell.
+int CellsDragged(int distance, int cell) {
+    return std::abs(distance) > cell ? distance / cell : 0;
+}
+
+} // namespace
 
 void SelectionTool::StartMove(int flags, Point client) {
     // The left button alone lifts the cells out of the map; with a key held they stay.
@@ -42,19 +52,18 @@
     if (client == m_ptDrag)
         return;
 
-    // Whole cells, and only once the pointer has gone further than one cell: the pointer
-    // keeps its place in the block to within a cell.
-    const auto step = [](int distance, int cell) {
-        return std::abs(distance) > cell ? distance / cell * cell : 0;
-    };
     const int cw = m_context.Geometry().CellWidth();
     const int ch = m_context.Geometry().CellHeight();
-    const int dx = step(client.x - m_ptDrag.x, cw);
-    const int dy = step(client.y - m_ptDrag.y, ch);
-    m_ptDrag = {m_ptDrag.x + dx, m_ptDrag.y + dy};
-    const Rect moved = ShiftIntoMap(m_rcSelection.Offset(dx / cw, dy / ch));
+    const int columns = CellsDragged(client.x - m_ptDrag.x, cw);
+    const int rows = CellsDragged(client.y - m_ptDrag.y, ch);
+    const Rect moved = ShiftIntoMap(m_rcSelection.Offset(columns, rows));
     if (moved == m_rcSelection)
         return;
+    // The drag point goes as far as the block went, not as far as the pointer: a block
+    // stopped by the map's edge waits there until the pointer is back at its place in the
+    // block, to within a cell.
+    m_ptDrag = {m_ptDrag.x + (moved.left - m_rcSelection.left) * cw,
+                m_ptDrag.y + (moved.top - m_rcSelection.top) * ch};
     InvalidateFloating();
     m_rcSelection = moved;
     InvalidateFloating();
